Decoding TGA pixel data is needlessly slow. Uncompressed data and raw run-length packets go through the reader one pixel at a time, so a 1024 x 1024 picture costs over a million tiny reads. Both decoders also carry their own copy of the blue/red reordering, which can drift apart. Please rework pixel decoding so that stored pixels are taken in larger pieces, runs are filled in bulk, and the conversion exists once. Decoded pictures, accepted and refused files, log messages and the pixels left behind by a file cut short must stay as they are.

ReadUncompressedData walks the image buffer with a pixel pointer and calls reader.Read(stored, bytesPerPixel) once per pixel. Each call fetches three or four bytes into a small array, and the loop then moves them into the image one byte at a time. The reader already holds the whole file in memory, so nearly all of that cost is call overhead and size checks, not input.

ReadCompressedData does the same for raw packets. Its inner loop tests (i == 0 || !run) for every pixel, reads when that is true, and then does the byte assignments. For a run the value is fixed after the first pixel, yet the loop still evaluates the condition and performs three or four separate stores for each repeated pixel.

The second problem is duplication. The assignments from stored[2], stored[1] and stored[0], with the conditional stored[3], stand in both functions. That is the file format's byte order, and a correction to one copy could miss the other. The two functions also keep their progress differently: one compares pixel with end, while the other counts remaining bytes.

I want one small object that owns the progress through the image buffer, and two operations on it: copy a number of stored pixels, or repeat one stored pixel. ReadUncompressedData then needs only the first operation, and ReadCompressedData chooses between the two from the top bit of the packet header. Since the header file stays as it is, the object belongs in the anonymous namespace, next to the logging helpers. I call it PixelWriter, and it needs only the reader and the image.

The copy can go straight into the image, because the stored pixel and the finished pixel have the same size. The only difference is that blue and red trade places, so an in-place std::swap of bytes 0 and 2 does the whole conversion, and green and alpha are already where they belong. I make the pixel size a template argument of the swap loop so that the compiler sees a constant step, with a single test per block to choose between four and three bytes.

For uncompressed data I could read the whole buffer in a single call. That is the shortest code, but on a big picture it copies everything first and then passes over all of it again for the swap, when the early bytes have probably left the processor cache. One row per read keeps the copy and the swap close together and still removes nearly all of the calls. The buffer is a whole number of rows without padding, so the loop ends exactly when nothing is left to fill.

A concrete case is a 1024 x 1024 picture at 24 bits. The present loop makes 1,048,576 calls to Read, each for 3 bytes. The new loop makes 1,024 calls, each for 3,072 bytes. The resulting bytes are the same: a stored pixel 10 20 30 becomes 30 20 10 either way.

Truncated data needs the most care. A plain block read would fail for the whole row, and the complete pixels at the start of that row would never be converted. Today those pixels are written before the failure. A caller that inspects the image after a false result would therefore notice a difference, and I do not want a speed change to alter that. So the copy first asks Remaining() how many whole pixels the data still holds, and it takes no more than that in one piece.

Take a 4 x 2 picture at 24 bits with only 17 bytes of pixel data. The present loop stores five pixels and fails on the sixth, where 2 bytes are left. Under the new code the first row copies four pixels, and the second row finds 5 bytes left, which is one whole pixel. That pixel is copied and converted, the request for four is not met, and the result is again five good pixels and a failure.

The failure also has to look the same to LogShortRead, which asks the reader whether a real read error occurred. The reader sets that indicator only when a read runs into the point where loading the file failed. If I merely compared counts and returned false, a failing disk would be logged as an unexpected end of file. For that reason the copy still issues one read for the pixel that is not completely there, into a scratch array, and then returns false. The scratch array also keeps a partial pixel out of the image.

Runs build on the same copy: the first pixel goes through CopyPixels(1), so it gets the same conversion and the same short-read handling. The rest is filled by copying the finished part onto the bytes after it, which doubles the filled length each time until the last piece is cut to fit. A full run of 128 pixels takes seven memcpy calls. The source and destination of each copy never overlap, because a piece is at most as long as what is already filled.

For header 0x83 followed by 10 20 30, the present loop reads once and then writes 30 20 10 four times. The new code writes it once, copies 3 bytes, then copies 6 bytes, which gives the same 12 bytes. For header 0x82 the total is 9 bytes, so the second copy is cut to 3 bytes and nothing is written past the packet.

The overflow check stays before any pixel of the packet is read, so a packet that is both too long and cut short is still reported as "Pixel Buffer Overflow". I count in pixels rather than bytes now, so the test becomes count > writer.GetUnfilled(). This is the same condition with both sides divided by the pixel size, because the buffer always holds whole pixels. With 10 pixels left, a packet of 11 is refused and one of 10 is accepted, as before.

The existing tests already load real uncompressed and compressed pictures, with and without alpha, from files and from memory, so they cover the ordinary results. Further cases worth pinning are a cut in the middle of a row, a cut in the middle of a raw packet, and runs of 1, 3 and 128 pixels at both pixel sizes. The truncated cases should compare the complete pixels before the cut as well as the false result, since that is where a careless block read would go wrong.

@@ -5,7 +5,10 @@
 #include "engine/graphics/LittleEndianReader.h"
 #include "engine/system/EventLogger.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace lumora
 {
@@ -14,6 +17,27 @@
 // A run packet of one header byte and one pixel stands for at most 128 pixels: the most any TGA
 // can pack into a byte count.
 constexpr std::uint64_t maximumPixelsPerPacket = 128;
+
+// A stored pixel is blue, green, red and, in 32-bit files, alpha.
+constexpr std::size_t maximumBytesPerPixel = 4;
+
+// The pixel size is a template argument so that the loop steps by a constant.
+template <std::size_t bytesPerPixel>
+void SwapRedAndBlue(std::uint8_t* pixel, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, pixel += bytesPerPixel)
+        std::swap(pixel[0], pixel[2]);
+}
+
+// Turns count pixels from the file's blue, green, red order into the image's red, green, blue, in
+// place. Green and alpha are already where they belong.
+void ConvertStoredPixels(std::uint8_t* pixels, std::size_t count, std::size_t bytesPerPixel)
+{
+    if (bytesPerPixel == 4)
+        SwapRedAndBlue<4>(pixels, count);
+    else
+        SwapRedAndBlue<3>(pixels, count);
+}
 
 // Writes one unterminated fragment to the shared event log. The " - detail" tail is added only
 // when detail is non-empty, so a call without it ends right after the path.
@@ -25,6 +49,71 @@
     if (!detail.empty())
         log << " - " << detail;
 }
+
+// Fills an image's buffer from front to back with pixels taken from the reader. Neither operation
+// checks for room: the caller asks for at most GetUnfilled() pixels.
+class PixelWriter
+{
+public:
+    PixelWriter(LittleEndianReader& source, BitmapImage& image)
+        : reader(source), bytesPerPixel(image.GetBytesPerPixel()), next(image.GetPixels()),
+          unfilled(image.GetBufferSize() / bytesPerPixel)
+    {
+    }
+
+    // Pixels of the image that have not been written yet.
+    std::size_t GetUnfilled() const { return unfilled; }
+
+    // Takes count stored pixels in one piece. When the data ends early, the whole pixels before
+    // the end are still written and the answer is false.
+    bool CopyPixels(std::size_t count)
+    {
+        const std::size_t available = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, reader.Remaining() / bytesPerPixel));
+        if (available != 0)
+        {
+            if (!reader.Read(next, available * bytesPerPixel))
+                return false;
+            ConvertStoredPixels(next, available, bytesPerPixel);
+            next += available * bytesPerPixel;
+            unfilled -= available;
+        }
+        if (available == count)
+            return true;
+        // The next pixel is not completely there. Reading it anyway lets the reader note whether
+        // the data ends in a read error; the scratch bytes keep a partial pixel out of the image.
+        std::uint8_t scratch[maximumBytesPerPixel];
+        reader.Read(scratch, bytesPerPixel);
+        return false;
+    }
+
+    // Takes one stored pixel and writes it count times; count is at least 1.
+    bool RepeatPixel(std::size_t count)
+    {
+        std::uint8_t* const first = next;
+        if (!CopyPixels(1))
+            return false;
+        // The finished part is copied onto the bytes after it, so it doubles until the last piece,
+        // which is cut to fit.
+        const std::size_t total = count * bytesPerPixel;
+        std::size_t done = bytesPerPixel;
+        while (done < total)
+        {
+            const std::size_t piece = std::min<std::size_t>(done, total - done);
+            std::memcpy(first + done, first, piece);
+            done += piece;
+        }
+        next = first + total;
+        unfilled -= count - 1;
+        return true;
+    }
+
+private:
+    LittleEndianReader& reader;
+    const std::size_t bytesPerPixel;
+    std::uint8_t* next;
+    std::size_t unfilled;
+};
 
 // A failed read is told apart from a file that simply ran out by asking the reader whether an
 // actual read error occurred.
@@ -158,24 +247,17 @@
 bool BitmapImageLoader_TGA::ReadUncompressedData(LittleEndianReader& reader, const std::string& path,
                                                  BitmapImage& image) const
 {
-    const int bytesPerPixel = image.GetBytesPerPixel();
-    std::uint8_t* pixel = image.GetPixels();
-    const std::uint8_t* end = pixel + image.GetBufferSize();
-    std::uint8_t stored[4];
-    for (; pixel != end; pixel += bytesPerPixel)
-    {
-        if (!reader.Read(stored, bytesPerPixel))
+    PixelWriter writer(reader, image);
+    // One row at a time, so that a row is converted while it is still in the processor cache. The
+    // buffer is a whole number of rows, so the last one fills it exactly.
+    const std::size_t rowPixels = image.GetWidth();
+    while (writer.GetUnfilled() != 0)
+    {
+        if (!writer.CopyPixels(rowPixels))
         {
             LogShortRead("ReadUncompressedData", reader, path);
             return false;
         }
-        // The file stores each pixel as blue, green, red, then alpha if present. The first three
-        // bytes are swapped into red, green, blue order, and alpha is copied as is.
-        pixel[0] = stored[2];
-        pixel[1] = stored[1];
-        pixel[2] = stored[0];
-        if (bytesPerPixel == 4)
-            pixel[3] = stored[3];
     }
     return true;
 }
@@ -183,13 +265,10 @@
 bool BitmapImageLoader_TGA::ReadCompressedData(LittleEndianReader& reader, const std::string& path,
                                                BitmapImage& image) const
 {
-    const std::size_t bytesPerPixel = image.GetBytesPerPixel();
-    std::uint8_t* pixel = image.GetPixels();
-    // This counts bytes, not pixels. Each packet subtracts at most what is left, so the loop stops
-    // exactly when the buffer is full, and any bytes after the last pixel stay unread.
-    std::size_t remaining = image.GetBufferSize();
-    std::uint8_t stored[4];
-    while (remaining >= 1)
+    PixelWriter writer(reader, image);
+    // Each packet fills at most what is left, so the loop stops exactly when the buffer is full,
+    // and any bytes after the last pixel stay unread.
+    while (writer.GetUnfilled() != 0)
     {
         std::uint8_t packetHeader;
         if (!reader.ReadU8(packetHeader))
@@ -201,31 +280,21 @@
         // For example, 0x83 is a run of 4 copies of one stored pixel, while 0x03 is 4 raw pixels
         // read one by one.
         const std::size_t count = (packetHeader & 0x7F) + 1u;
-        // A packet that would cross the end is refused rather than cut short. For example, with 10
-        // pixels of 3 bytes left (30 bytes), a 11-pixel packet needs 33 bytes and fails.
-        if (count * bytesPerPixel > remaining)
+        // A packet that would cross the end is refused rather than cut short, before any of its
+        // pixels is read. For example, with 10 pixels left, an 11-pixel packet fails.
+        if (count > writer.GetUnfilled())
         {
             LogError("ReadCompressedData", "Pixel Buffer Overflow", path);
             return false;
         }
         const bool run = (packetHeader & 0x80) != 0;
-        // For a run, stored keeps the first pixel's bytes, and every later pixel of the packet
-        // copies it.
-        for (std::size_t i = 0; i < count; ++i, pixel += bytesPerPixel)
-        {
-            // A run packet carries one pixel for all its count; a raw packet one per pixel.
-            if ((i == 0 || !run) && !reader.Read(stored, bytesPerPixel))
-            {
-                LogShortRead("ReadCompressedData", reader, path);
-                return false;
-            }
-            pixel[0] = stored[2];
-            pixel[1] = stored[1];
-            pixel[2] = stored[0];
-            if (bytesPerPixel == 4)
-                pixel[3] = stored[3];
-        }
-        remaining -= count * bytesPerPixel;
+        // A run packet carries one pixel for all its count; a raw packet one per pixel.
+        const bool complete = run ? writer.RepeatPixel(count) : writer.CopyPixels(count);
+        if (!complete)
+        {
+            LogShortRead("ReadCompressedData", reader, path);
+            return false;
+        }
     }
     return true;
 }
